When a download stops because the disk is nearly full, the refusal text gives the free space and the reserve only as raw byte counts and does not say which disk is meant. With ten or more digits, a user can hardly tell megabytes from gigabytes, and the path shown need not reveal the drive or mount point that has to be cleared. The text should name the disk when it can be determined, and show sizes of 1 KiB or more in a readable unit beside the exact count. The decision to stop must not change.

DiskSpaceGuard::refusalText puts three values into one sentence: available, reserve and the path of the file being written. Both sizes appear as plain integers followed by 字节. That is precise, but whoever reads it has to count digits before knowing whether a few hundred megabytes or several gigabytes are missing. The HTTP window uses this text as its detail text and the file writer logs it, so both a user at the screen and someone reading a log depend on it.

The second gap is the disk. The text ends with a file path, and on a system with mounted folders that path does not say which volume is full. The guard already has what it needs to find out: allows builds a QStorageInfo from existingFolderOf(folder), so a temporary folder that does not exist yet is still resolved through its nearest existing parent. I want refusalText to resolve the disk in the same way, because asking about the file path directly could fail when its folder has not been created.

For that reason I move the lookup into a small helper, diskOf, and let both allows and refusalText call it. In allows the result is the same QStorageInfo as before, so the check on isValid and bytesTotal that follows sees the same values. Remembering the root path inside the guard would need a new member in the class declaration. Asking again costs one more query, made only when the text is built, which is acceptable because a refusal should normally end the download.

For the sizes I keep the exact count and add the readable figure in brackets. Replacing the count would lose information: 4999999999 and 5000000000 bytes both come out as 4.6 GiB, and then only the exact numbers show that the first is below the second. The units are binary, which matches the way MinimumReserve and LookAtLeastEvery are written. A table ordered from TiB down to KiB lets sizeText take the first unit that fits, and a count below 1024 is shown in bytes alone.

The tenths are cut off, not rounded. Take 268400000 bytes available against a reserve of 268435456. Rounded to one decimal, both would read 256.0 MiB, which makes the refusal look wrong. With integer division the first gives 255 whole MiB and 9 tenths, the second exactly 256.0. Cutting off also means that a value just under a unit boundary never appears as 1024.0 of the smaller unit.

With those values and the file D:/app/tmp/core.dll, where D:/ is the root of the disk, the present text is 磁盘空间不足，下载已停止(剩余 268400000 字节，保留 268435456 字节):D:/app/tmp/core.dll. The new text is 磁盘空间不足，下载已停止(磁盘 D:/，剩余 268400000 字节(255.9 MiB)，保留 268435456 字节(256.0 MiB)):D:/app/tmp/core.dll. The opening words and the path at the end stay where they are, so a search for either in a log still works.

Two edge cases matter. A removable or network disk may vanish between the refusal and the building of the text. In that case isValid is false and the disk part is left out, while the sizes and the path still appear. The other is a percent sign followed by a digit in a folder or file name. The present chain is safe because path is inserted last, but the root path now comes earlier, so chained arg calls could replace a marker inside it. Passing all four strings to a single arg call avoids that.

A test should check that the text starts with the known words, ends with the path it was given, and contains the root path of the disk that holds a temporary folder. A guard that has not looked at a disk yet should show 0 字节 twice without a unit, since available and reserve both start at 0. It is also worth including a file name that contains %1, to pin down that it comes through unchanged. The longer detail text should be looked at once in the HTTP window, as I have yet to check how it wraps there.

@@ -13,6 +13,20 @@
 constexpr qint64 MinimumReserve = 256LL * 1024 * 1024;
 constexpr qint64 LookAtLeastEvery = 64LL * 1024 * 1024;
 
+struct SizeUnit
+{
+    qint64 bytes;
+    const char *name;
+};
+
+// Largest first: the first unit that fits a size is the one it is shown in.
+constexpr SizeUnit SizeUnits[] = {
+    {1024LL * 1024 * 1024 * 1024, "TiB"},
+    {1024LL * 1024 * 1024, "GiB"},
+    {1024LL * 1024, "MiB"},
+    {1024LL, "KiB"},
+};
+
 // A folder may not exist yet when its disk is asked for: the nearest existing folder above it stands in.
 QString existingFolderOf(const QString &folder)
 {
@@ -22,6 +36,26 @@
             break;
     }
     return dir.absolutePath();
+}
+
+QStorageInfo diskOf(const QString &folder)
+{
+    return QStorageInfo(existingFolderOf(folder));
+}
+
+// The exact byte count, followed from 1 KiB on by the size in a readable unit. Tenths are cut off, not rounded,
+// so that a size just below the reserve does not look equal to it.
+QString sizeText(qint64 bytes)
+{
+    const QString exact = QStringLiteral("%1 字节").arg(bytes);
+    for (const SizeUnit &unit : SizeUnits) {
+        if (bytes < unit.bytes)
+            continue;
+        const qint64 whole = bytes / unit.bytes;
+        const qint64 tenths = bytes % unit.bytes * 10 / unit.bytes;
+        return exact + QStringLiteral("(%1.%2 %3)").arg(whole).arg(tenths).arg(QString::fromLatin1(unit.name));
+    }
+    return exact;
 }
 
 } // namespace
@@ -69,7 +103,7 @@
         margin -= bytes;
         return true;
     }
-    const QStorageInfo disk(existingFolderOf(folder));
+    const QStorageInfo disk = diskOf(folder);
     // A disk that cannot be asked is not held against the download; its writes still fail on their own.
     if (!disk.isValid() || disk.bytesTotal() <= 0) {
         margin = LookAtLeastEvery;
@@ -89,10 +123,13 @@
 
 QString DiskSpaceGuard::refusalText(const QString &path) const
 {
-    return QStringLiteral("磁盘空间不足，下载已停止(剩余 %1 字节，保留 %2 字节):%3")
-        .arg(available)
-        .arg(reserve)
-        .arg(path);
+    QString diskText;
+    const QStorageInfo disk = diskOf(folder);
+    if (disk.isValid())
+        diskText = QStringLiteral("磁盘 ") + disk.rootPath() + QStringLiteral("，");
+    // All values in one call: a "%1" within a folder or file name stays as it is.
+    return QStringLiteral("磁盘空间不足，下载已停止(%1剩余 %2，保留 %3):%4")
+        .arg(diskText, sizeText(available), sizeText(reserve), path);
 }
 
 } // namespace fileops
